When a server answers with an error status but sends no reason phrase, the error text of the HttpError is just the protocol and the number, with a stray blank at the end, as in "HTTP/2 404 ". HTTP/2 has no reason phrases, so this is the normal case there, and logs are harder to read than with HTTP/1.1. For the common error statuses, please give the standard phrase in that text when the server leaves it out, and drop the trailing blank. A phrase that the server does send must be kept as it is.

For a status of 400 or more, Finish uses the stored status line as the error text, or "HTTP error " plus the number if no status line was seen. That status line is what OnHeader captures from curl, with only the carriage return and line feed stripped from its end. The text is therefore only as readable as the line the server sends. HTTP/1.1 servers usually add a reason phrase, but they are allowed to leave it out, and HTTP/2 has no such phrase at all.

Take a 404 over HTTP/2. curl presents the header line as "HTTP/2 404 " followed by a line end. The present loop stops at the blank, so the stored line and the resulting error text are both "HTTP/2 404 ", blank included. HttpError joins that text, a line end and the response body to form its message, so the blank also ends up in the middle of what callers log. With my change the stored line is "HTTP/2 404" and the text becomes "HTTP/2 404 Not Found".

The decision needs one fact: whether the line carries a phrase. OnHeader is the right place to establish it, because it already has the line trimmed and at hand. Once trailing blanks are gone, a line without a phrase has a single blank, between the protocol and the number, while a line with a phrase has at least two. Comparing line.find(' ') with line.rfind(' ') tells the two apart. In "HTTP/2 404" both return 6, so hasReason is false. In "HTTP/1.1 404 Not Found" they return 8 and 16, so hasReason is true and the text stays exactly as it is today.

The blank has to be stripped before that comparison. Otherwise "HTTP/2 404 " would have a second blank and would look as if it had a phrase. The flag is assigned for every status line and not only set to true, because the same transfer can see several of them through redirects and interim responses. If a redirect answers "HTTP/1.1 302 Found" and its target answers with a bare 404, the later line must overwrite both statusLine and hasReason, so that they describe the same response.

I considered always building the text from the number and a standard phrase, which would drop the status line altogether. That would lose wording that a server chooses on purpose, such as "HTTP/1.1 404 No such player", and it would change messages that are already good. Filling in the phrase only when it is missing leaves those alone. I also prefer to complete the text in Finish rather than in statusLine itself, so that statusLine still holds what arrived, apart from its trimmed end.

The phrases go into a small table, kReasons, which covers the client and server errors a POST is likely to meet, and ReasonPhrase returns null for any other status. An unusual status such as 599 then gives "HTTP/2 599", without an invented description. The fallback for a missing status line goes through the same step, since hasReason starts out false. A 404 there reads "HTTP error 404 Not Found" instead of "HTTP error 404", and the comment in Finish has to say so.

Callers will notice only the text, through both ErrorText() and what(). The status and the body are still passed to HttpError as before. Code that compares the whole error text of a response without a phrase would see a difference, but the numeric Status() is the dependable thing to test, so I think that is acceptable. Statuses below 400 do not enter this branch, so their outcome does not depend on the flag.

A test should have a local server answer "HTTP/1.1 404 " with no phrase and expect the error text "HTTP/1.1 404 Not Found". A second case should send a custom phrase and expect it back untouched, and a third should send 599 without a phrase and expect no trailing blank. A redirect with a phrase that leads to an error without one would pin down that the flag follows the last response.

@@ -27,6 +27,7 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::string statusLine;
+    bool hasReason = false;  // whether statusLine has a reason phrase after the number
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -42,6 +43,33 @@
 
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// The standard reason phrases of the error statuses a POST is likely to meet.
+constexpr std::pair<long, const char*> kReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Null for a status that is not in the table.
+const char* ReasonPhrase(long status) {
+    for (const auto& [code, phrase] : kReasons)
+        if (code == status) return phrase;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +94,12 @@
     std::string_view line(data, n);
     // The status line of the last response (after redirects and interim responses).
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // Blanks go too, since a line without a reason phrase can end in one: "HTTP/2 404 ".
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+            line.remove_suffix(1);
         t.statusLine = std::string(line);
+        // One blank stands before the number; a second one means that a phrase follows it.
+        t.hasReason = line.find(' ') != line.rfind(' ');
     }
     return n;
 }
@@ -250,9 +282,12 @@
     } else if (status >= 400) {
         std::string text =
             t.statusLine.empty() ? "HTTP error " + std::to_string(status) : t.statusLine;
+        // HTTP/2 has no reason phrases and other servers may leave them out.
+        const char* reason = t.hasReason ? nullptr : ReasonPhrase(status);
+        if (reason) text += std::string(" ") + reason;
         // curl counts a finished exchange as success whatever its status, so error statuses are
-        // sorted out here. A 404 gives text such as "HTTP/1.1 404 Not Found", or "HTTP error 404"
-        // when no status line was seen.
+        // sorted out here. A 404 gives text such as "HTTP/1.1 404 Not Found", or "HTTP error 404
+        // Not Found" when no status line was seen.
         error = std::make_exception_ptr(HttpError(text, status, std::move(t.body)));
     }
     if (error) {
